When two game pads are plugged in and both hold the same direction, or both hold fire, letting go on one pad releases the key for the game even though the other pad still holds it. Steering or firing then stops for a player who has not let go. The game should hear a key go up only once no pad holds it for the game, including when a pad is pulled out. While a menu or dialog is open, news from any pad should make the game let go of what all the pads held, until those buttons are released.

The game knows one left arrow, one right arrow and one Ctrl, but `Controllers` keeps `steer` and `fire` separately for each `Pad`. `tell` compares a pad's new buttons with that same pad's previous state and sends `GameEvent::keyUp` as soon as that one pad changes. It never looks at the other entries in `pads_`, so a key that two pads hold goes up when either of them lets go.

Take pads 0 and 1, both pressing left on the d-pad. Each report sends `keyDown(37, 0)`, and both pads end up with `steer` at -1. When pad 1 lets go, its `steer` goes from -1 to 0 and `tell` sends `keyUp(37, 0)`. Pad 0 is still at -1, so its later readings with left held match its stored state and send nothing. The game therefore believes left is up until that player releases and presses again.

Fire has the same fault. When one pad's `fire` turns false, the code calls `fire_.release(ctrlKey)` and delivers `keyUp(17, 0)`, whatever the other pad is doing. Pulling a pad out reaches the same code through `tell(found->second, 0)`, so unplugging an idle pad is harmless, but unplugging one that shares a held key is not.

The per-pad state is still needed, because it tells me which pad holds what. Replacing it with one merged state for all pads would mean changing the `Pad` struct, and it would also swallow the second pad's press. I would rather keep `steer` and `fire` where they are and ask, at the moment a key would go up, whether any entry in `pads_` still holds it. One small helper can answer that for both the arrows and fire.

The order inside `tell` matters for this. Today `pad.steer` is assigned after the events are delivered. If I store the new value first and remember the old one in `was`, the search can cover every pad, including the one being updated, without a special case. `pad.fire` is already assigned before the release, so the fire branch only needs the extra condition. With the example above, pad 1's release now finds pad 0 at -1 and sends nothing. When pad 0 later lets go, the search finds nobody and `keyUp(37, 0)` goes out once.

I leave key-downs alone. A second pad pressing a key that is already down still delivers its `keyDown`, and for fire it still calls `fire_.press`, just as today. Suppressing these would take a shot away from the second player, which is a separate change in behaviour that this problem does not call for. Two pads steering in opposite directions also get the same events as before, because 37 and 39 are separate keys and each has only one holder.

Menus need care, because holding back key-ups could make them worse. With a menu or dialog open, `padChanged` swallows only the reporting pad's buttons and tells the game that this pad holds nothing. If the menu was opened from the keyboard while both pads held left, pad 1's next report sends `keyUp(37, 0)` today. With the new rule alone, pad 0's untouched `steer` of -1 would hold that key-up back, and the game would keep steering behind the menu.

The loop at the end of `padChanged` already does the right thing for a menu that a pad has just opened: it marks everything held as swallowed and calls `tell` with 0 for every pad. I can put that loop in a local lambda and also run it when the menu was open before the report arrived, both for a new reading and for a pad being pulled out. The last pad visited then finds no other holder, so each shared key goes up exactly once. For the reporting pad the result matches the present one, since `pad.held` is already `now` and all of it becomes swallowed. The visible difference is that other pads' held buttons are swallowed too, and must be released before they count for the game again.

For that, `PadMenus::open()` has to be read before the branch for a pulled-out pad. The value still describes the moment before any button is pressed, so the check after the button loop keeps its meaning: only a menu that was closed on entry and is open afterwards triggers the second pass. The opening comment says that the game hears every change as a key-down or key-up, which stops being true for shared keys, so it has to change as well.

A test should hold left on two pads, release one and expect no key-up, then release the other and expect exactly one `keyUp(37, 0)`. It should do the same for fire, checking that `release` on the repeater is called only with the last pad, and again with one pad pulled out. With a dialog open and two pads holding left, a single report should produce one key-up, and the other pad's left should stay swallowed after the dialog closes until it is let go.

@@ -1,7 +1,10 @@
 // Game controllers: each pad's reading as the SDL thread posts it, compared
-// with what the pad held before; the game hears every change as a key-down
-// or key-up, the menus and dialogs every new press of their buttons.
+// with what the pad held before; the game hears every press as a key-down,
+// and a key-up once no pad holds the key for it any more, the menus and
+// dialogs every new press of their buttons.
 #include "desktop/input/Controllers.h"
+
+#include <algorithm>
 
 #include "desktop/input/PadMenus.h"
 #include "desktop/sdl/SdlThread.h"
@@ -23,6 +26,12 @@
 constexpr unsigned FireButtons = bit(PadButton::A) | bit(PadButton::B) | Fire;
 constexpr PadButton Buttons[] = {PadButton::Up, PadButton::Down, PadButton::Left,  PadButton::Right,
                                  PadButton::A,  PadButton::B,    PadButton::Start, PadButton::Back};
+
+// Whether holds is true of any of the pads.
+template <typename Pads, typename Holds>
+bool anyPad(const Pads& pads, Holds holds) {
+    return std::any_of(pads.begin(), pads.end(), [&holds](const auto& entry) { return holds(entry.second); });
+}
 
 int arrow(int steer) {
     return steer < 0 ? leftKey : rightKey;
@@ -57,30 +66,39 @@
 // menu runs the game's pauses before it returns, and what the pads post
 // meanwhile comes in here again.
 void Controllers::padChanged(int id, const std::optional<PadReading>& reading) {
-    const auto found = pads_.find(id);
+    const bool menuOpen = PadMenus::open();
+    // An open menu or dialog takes what all the pads hold from the game:
+    // a key that one pad kept would stay down for the others too.
+    const auto takeFromGame = [this] {
+        for (auto& [other, held] : pads_) {
+            held.swallowed = held.held;
+            tell(held, 0);
+        }
+    };
     if (!reading) {
+        const auto found = pads_.find(id);
         if (found == pads_.end()) return;
-        tell(found->second, 0);
+        if (menuOpen)
+            takeFromGame();
+        else
+            tell(found->second, 0);
         pads_.erase(found);
         return;
     }
     Pad& pad = pads_[id];
     const unsigned now = buttonsOf(*reading);
     const unsigned pressed = now & ~pad.held;
-    const bool menuOpen = PadMenus::open();
     pad.held = now;
     pad.swallowed &= now;
-    if (menuOpen) pad.swallowed |= now;
-    tell(pad, now & ~pad.swallowed);
+    if (menuOpen)
+        takeFromGame();
+    else
+        tell(pad, now & ~pad.swallowed);
     for (PadButton button : Buttons)
         if ((pressed & bit(button)) && (menuOpen || button == PadButton::Start || button == PadButton::Back))
             menus_.press(button);
-    // A menu the pad opened takes what the pads hold from the game.
-    if (menuOpen || !PadMenus::open()) return;
-    for (auto& [other, held] : pads_) {
-        held.swallowed = held.held;
-        tell(held, 0);
-    }
+    // So does a menu the pad opened just now.
+    if (!menuOpen && PadMenus::open()) takeFromGame();
 }
 
 void Controllers::tell(Pad& pad, unsigned buttons) {
@@ -88,9 +106,12 @@
     if (buttons & bit(PadButton::Left)) steer = -1;
     if (buttons & bit(PadButton::Right)) steer = +1;
     if (steer != pad.steer) {
-        if (pad.steer) deliver_(GameEvent::keyUp(arrow(pad.steer), 0));
+        // The pads share the game's keys: one goes up once no pad holds it.
+        const int was = pad.steer;
+        pad.steer = steer;
+        if (was && !anyPad(pads_, [was](const Pad& other) { return other.steer == was; }))
+            deliver_(GameEvent::keyUp(arrow(was), 0));
         if (steer) deliver_(GameEvent::keyDown(arrow(steer), 0));
-        pad.steer = steer;
     }
     const bool fire = (buttons & FireButtons) != 0;
     if (fire == pad.fire) return;
@@ -98,7 +119,7 @@
     if (fire) {
         deliver_(GameEvent::keyDown(ctrlKey, ctrlMask));
         fire_.press(ctrlKey, ctrlMask);
-    } else {
+    } else if (!anyPad(pads_, [](const Pad& other) { return other.fire; })) {
         fire_.release(ctrlKey);
         deliver_(GameEvent::keyUp(ctrlKey, 0));
     }
